Reading an attachment means going through many stored lists: control points, curves, blocks, sequences, tracks and clips. Today each reading function spells out its own index loop and its own treatment of null records. Some test the record and continue, some wrap the work in a condition, and some leave the test to the function they call. That makes it hard to see that a null record in a stored list is always skipped, and easy to forget the test in the next loop. Please give the reading code one common rule for this. What is read, the order of identifiers and what is emptied afterwards must stay as they are.

The reading code goes through stored lists in a dozen functions, and each one writes the loop by hand: take a reference to the multi-field, count a UInt32 up to getSize(), index the list, and deal with a null record. The work inside the loops differs for good reasons, but the walking does not. The walking is what I want to have in one place.

The null rule currently exists in three spellings. loadCurvesFromAnimAttachment, loadTopLevelBlock and loadBlocksFromAnimAttachment copy the record, compare it with NullFC and continue. importAnimationAttachment puts a positive condition around the push_back for blocks and around addBlock for the blocks of a clip. loadKeys and loadBlockCurves do not test at all and carry a comment saying that importPointToCurve or importCurveToBlock skips nulls. Someone checking that a damaged list is harmless has to follow each variant separately.

The variants also differ in how they hold the record. Most loops that test the record copy it into a local constant, while the loose curves in importAnimationAttachment index curves[i] three times: for the test, for the attribute and for the keys. That is correct as long as the list does not change during the loop, but it is one more difference that means nothing and that a reader has to rule out.

My plan is a small function template, forEachRecord, in the unnamed namespace beside the OpenClip guard. It takes a stored list and a callable, walks the list from the front, copies each record, skips it when it equals NullFC, and otherwise hands it to the callable. Every loop over stored records in the reading functions then becomes one call whose lambda states the record type and the work.

A template is needed because the lists have different types: control points, curves, blocks, tracks, clips and generic field containers. They share getSize(), indexing and comparison with NullFC, and that is all the walk uses. A set of overloads, one for each multi-field type, would bring back the repetition that I want to remove. A private member function would need a declaration in the class, and the walk needs no access to the class, so a file-local helper is the right size.

The lambdas themselves do need access. They call private functions such as loadKeys and importTrackToClip, and those in the tracks section work on private parts of the import. A lambda written inside a member function has the access of that function, and the existing readBlock lambda already relies on this by calling loadKeys. So nothing has to become more visible than it is.

I considered going further and merging the bodies as well, because several of them create a curve, set its node, call createAnimationField and load the keys. The order rules that out. In loadTopLevelBlock the curve joins the block first and draws its identifier afterwards, and the comment there says that importCurveToBlock does it the other way round. In loadCurvesFromAnimAttachment the curve goes to the manager before anything else is set. Merged bodies would need switches for these differences, so I leave the statements inside the bodies in their present order.

Take a loose curve list of three records, A, null and B. Under the present lines the loop reaches index 0 and registers a curve for A, continues at index 1, and registers a curve for B at index 2; then clearCurves drops all three records. Under the new lines forEachRecord calls the lambda with A and then with B, so manager->addCurve runs twice in the same order, and clearCurves still follows the walk. Since the null record never led to an object before, no identifier is drawn for it before or after.

loadKeys and getBlocksFromAttachment need the length of the list as well as its records. With four control point records of which one is null, KeyImport is constructed with 4 today and importPointToCurve is called four times, one of those calls doing nothing. With the walk KeyImport still gets 4, and importPointToCurve is called three times. getBlocksFromAttachment keeps its reserve for the full count in the same way. Both functions therefore keep their named reference to the list, and the comment in loadKeys has to say that the walk passes over the null records.

The lists of nested clips need some care, because they are generic containers and ClipPtr::dcast gives null for an entry of another type. The walk filters entries that are null to begin with, but it cannot know about a failed cast. So the lambda for those lists still casts and passes the result on, and importClipToTrack and loadSubclip still have to ignore a null clip. The comments about dcast stay for that reason, and I do not remove the null checks of the called functions.

loadClipsFromAnimAttachment has the longest body, with an OpenClip guard in it. The guard has to be created and destroyed once for each top-level clip. As a local of the lambda it ends when the call for that record returns, which is the point where the loop iteration ends today. The direct count and the loop that measures the tracks behind it go through tracks of the new clip and not through stored records, so that loop stays as it is.

The clearing also stays outside the walk. The loading functions empty their list after the last record, while importAnimationAttachment clears nothing. If the helper cleared the list itself, it would need to know which caller consumes its list, and the nested lists of blocks and tracks are not cleared one by one today. The helper's comment should therefore ask that the list stay unchanged while it is walked.

For callers nothing changes. The manager calls the loading functions for curves, blocks and clips on its nodes, and the scene integration calls getBlocksFromAttachment with an attachment; the signatures and results of these functions stay the same. The cost is one call of a lambda for each record, which the compiler can probably inline, and which is small beside the allocation made for most records.

A test should pin down the null rule at each kind of list. It can store a null record between two good ones among the loose curves, the blocks, the clips, the tracks of a clip and the control points of a curve, and expect the two good ones in stored order. A further case should put a container that is not a clip into the nested clips of a track and expect it to be skipped. With std::srand set to a fixed seed before each load, and each load in a process of its own because issued identifiers are remembered for good, comparing the identifiers of a list with and without a null record also shows that a skipped record draws none.

@@ -64,6 +64,19 @@
     bool _entered;
 };
 
+// Walks a stored list from front to back and hands each record to `read`. Null records, which a
+// damaged file may hold, are passed over here, so `read` never gets one. An entry of a generic
+// list may still be of the wrong type; the cast, and the null that comes of it, are the business
+// of `read`. The list must not change during the walk: whoever empties it does so afterwards.
+template <class Records, class Read>
+void forEachRecord(Records& records, const Read& read) {
+    for (UInt32 i = 0; i < records.getSize(); ++i) {
+        const auto record = records[i];
+        if (record == NullFC) continue;
+        read(record);
+    }
+}
+
 } // namespace
 
 // --- keys and curves
@@ -83,10 +96,11 @@
 
 void kvAnimationAttachmentInteraction::loadKeys(const CurvePtr& stored, kvAnimationCurve* curve) {
     osg::MFAnimationControlPointPtr& points = *stored->getMFControlPoints();
-    // KeyImport is given the record count, null records included, which importPointToCurve skips.
+    // KeyImport is given the record count, null records included, which the walk passes over.
     kv::detail::KeyImport keys(*curve, points.getSize());
-    for (UInt32 i = 0; i < points.getSize(); ++i)
-        importPointToCurve(points[i], keys);
+    forEachRecord(points, [&](const ControlPointPtr& storedPoint) {
+        importPointToCurve(storedPoint, keys);
+    });
 }
 
 void kvAnimationAttachmentInteraction::importCurveToBlock(const CurvePtr& stored,
@@ -117,16 +131,13 @@
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
     const kv::detail::AttachmentHold hold(_animAtt);
-    osg::MFAnimationCurvePtr& curves = *_animAtt->getMFCurves();
-    for (UInt32 i = 0; i < curves.getSize(); ++i) {
-        const CurvePtr stored = curves[i];
-        if (stored == NullFC) continue;
+    forEachRecord(*_animAtt->getMFCurves(), [&](const CurvePtr& stored) {
         kvAnimationCurve* const curve = new kvAnimationCurve(stored->getBelongs2Attribute());
         manager->addCurve(curve);
         curve->setAppropriateNode(stored->getAppropriateNode());
         kvAnimationUtils2::createAnimationField(stored, curve);
         loadKeys(stored, curve);
-    }
+    });
     // Every curve record is dropped, the skipped null ones too, so loading again reads nothing.
     _animAtt->clearCurves();
 }
@@ -151,10 +162,7 @@
     loadBlockFlags(stored, block);
     // Activity is the one field read here and not in loadBlockFlags.
     block->setActive(stored->getActivity());
-    osg::MFAnimationCurvePtr& curves = *stored->getMFCurves();
-    for (UInt32 i = 0; i < curves.getSize(); ++i) {
-        const CurvePtr storedCurve = curves[i];
-        if (storedCurve == NullFC) continue;
+    forEachRecord(*stored->getMFCurves(), [&](const CurvePtr& storedCurve) {
         kvAnimationCurve* const curve = new kvAnimationCurve(storedCurve->getBelongs2Attribute());
         // Here the curve joins the block before its identifier is drawn, the reverse of
         // importCurveToBlock.
@@ -164,7 +172,7 @@
         curve->setAppropriateNode(storedCurve->getAppropriateNode());
         kvAnimationUtils2::createAnimationField(storedCurve, curve);
         loadKeys(storedCurve, curve);
-    }
+    });
     // The bounds are computed once, after all curves are in.
     block->updateBlockBounds();
 }
@@ -175,11 +183,9 @@
                                                        kvAnimationBlock* block,
                                                        kvAnimationManager2* manager,
                                                        const osg::NodePtr& cameraNode) {
-    osg::MFAnimationCurvePtr& curves = *stored->getMFCurves();
-    for (UInt32 i = 0; i < curves.getSize(); ++i) {
-        // Null records are skipped inside importCurveToBlock.
-        importCurveToBlock(curves[i], block, manager, cameraNode);
-    }
+    forEachRecord(*stored->getMFCurves(), [&](const CurvePtr& storedCurve) {
+        importCurveToBlock(storedCurve, block, manager, cameraNode);
+    });
     block->updateBlockBounds();
 }
 
@@ -192,15 +198,12 @@
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
     const kv::detail::AttachmentHold hold(_animAtt);
-    osg::MFAnimationBlockPtr& blocks = *_animAtt->getMFBlocks();
-    for (UInt32 i = 0; i < blocks.getSize(); ++i) {
-        const BlockPtr stored = blocks[i];
-        if (stored == NullFC) continue;
+    forEachRecord(*_animAtt->getMFBlocks(), [&](const BlockPtr& stored) {
         kvAnimationBlock* const block =
             new kvAnimationBlock(stored->getAppropriateNode(), stored->getName());
         manager->addAnimationBlock(block);
         loadTopLevelBlock(stored, block);
-    }
+    });
     // All block records are dropped, including null ones.
     _animAtt->clearBlocks();
 }
@@ -216,12 +219,10 @@
     osg::MFAnimationBlockPtr& blocks = *source->getMFBlocks();
     // The reserve counts null records too, so the capacity may exceed the final size.
     result.reserve(blocks.getSize());
-    for (UInt32 i = 0; i < blocks.getSize(); ++i) {
-        const BlockPtr stored = blocks[i];
-        if (stored == NullFC) continue;
+    forEachRecord(blocks, [&](const BlockPtr& stored) {
         result.push_back(new kvAnimationBlock(stored->getAppropriateNode(), stored->getName()));
         loadTopLevelBlock(stored, result.back());
-    }
+    });
     source->clearBlocks();
     return result;
 }
@@ -273,10 +274,9 @@
     if (!open.entered()) return;
     kvAnimationClip* const clip = new kvAnimationClip(stored->getName());
     loadClipFlags(stored, clip);
-    osg::MFAnimationTrackPtr& tracks = *stored->getMFTracks();
-    for (UInt32 i = 0; i < tracks.getSize(); ++i) {
-        importTrackToClip(tracks[i], clip, manager, cameraNode);
-    }
+    forEachRecord(*stored->getMFTracks(), [&](const TrackPtr& storedTrack) {
+        importTrackToClip(storedTrack, clip, manager, cameraNode);
+    });
     track->_clips.push_back(clip);
 }
 
@@ -294,20 +294,17 @@
     track->setMotionBlur(stored->getMotionBlur());
     track->setFliped(stored->getFliped());
 
-    osg::MFAnimationBlockPtr& blocks = *stored->getMFBlocks();
-    for (UInt32 i = 0; i < blocks.getSize(); ++i) {
-        importBlockToTrack(blocks[i], track, manager, cameraNode);
-    }
-    osg::MFAnimationBlockPtr& sequences = *stored->getMFSequences();
-    for (UInt32 i = 0; i < sequences.getSize(); ++i) {
-        importSequenceToTrack(sequences[i], track, manager);
-    }
-    osg::MFFieldContainerPtr& clips = *stored->getMFClips();
-    for (UInt32 i = 0; i < clips.getSize(); ++i) {
+    forEachRecord(*stored->getMFBlocks(), [&](const BlockPtr& storedBlock) {
+        importBlockToTrack(storedBlock, track, manager, cameraNode);
+    });
+    forEachRecord(*stored->getMFSequences(), [&](const BlockPtr& storedSequence) {
+        importSequenceToTrack(storedSequence, track, manager);
+    });
+    forEachRecord(*stored->getMFClips(), [&](const osg::FieldContainerPtr& item) {
         // Clips are stored as generic containers; dcast gives null for any other type, which
         // importClipToTrack ignores.
-        importClipToTrack(ClipPtr::dcast(clips[i]), track, manager, cameraNode);
-    }
+        importClipToTrack(ClipPtr::dcast(item), track, manager, cameraNode);
+    });
 }
 
 // --- clips
@@ -327,10 +324,7 @@
                                                          kvAnimationClip* clip,
                                                          kvAnimationManager2* manager,
                                                          const osg::NodePtr& cameraNode) {
-    osg::MFAnimationBlockPtr& blocks = *stored->getMFBlocks();
-    for (UInt32 i = 0; i < blocks.getSize(); ++i) {
-        const BlockPtr storedBlock = blocks[i];
-        if (storedBlock == NullFC) continue;
+    forEachRecord(*stored->getMFBlocks(), [&](const BlockPtr& storedBlock) {
         kvAnimationBlock* const block =
             new kvAnimationBlock(storedBlock->getAppropriateNode(), storedBlock->getName());
         // Here the block joins the clip before its flags and curves are loaded, while in a track
@@ -338,12 +332,11 @@
         clip->addBlock(block);
         loadBlockFlags(storedBlock, block);
         loadBlockCurves(storedBlock, block, manager, cameraNode);
-    }
-    osg::MFFieldContainerPtr& subclips = *stored->getMFSubclips();
-    for (UInt32 i = 0; i < subclips.getSize(); ++i) {
+    });
+    forEachRecord(*stored->getMFSubclips(), [&](const osg::FieldContainerPtr& item) {
         // Entries that are not clips become null through dcast and are ignored by loadSubclip.
-        loadSubclip(ClipPtr::dcast(subclips[i]), clip, manager, cameraNode);
-    }
+        loadSubclip(ClipPtr::dcast(item), clip, manager, cameraNode);
+    });
 }
 
 void kvAnimationAttachmentInteraction::loadSubclip(const ClipPtr& stored, kvAnimationClip* parent,
@@ -370,10 +363,7 @@
     _animAtt = getAnimationAttachment(node, resolve);
     if (_animAtt == NullFC) return;
     const kv::detail::AttachmentHold hold(_animAtt);
-    osg::MFAnimationClipPtr& clips = *_animAtt->getMFClips();
-    for (UInt32 i = 0; i < clips.getSize(); ++i) {
-        const ClipPtr stored = clips[i];
-        if (stored == NullFC) continue;
+    forEachRecord(*_animAtt->getMFClips(), [&](const ClipPtr& stored) {
         // The clip's id is pushed before its content is read, so it cannot be entered again from
         // inside itself. When no clip is open, this guard enters, which is why its result is not
         // checked.
@@ -385,10 +375,9 @@
         // Counts the tracks loadDirectContent created for sub-clips. Only tracks added after them
         // are measured below: with 2 such tracks and 3 stored ones, tracks 2 to 4 are updated.
         const int direct = clip->getTrackAmount();
-        osg::MFAnimationTrackPtr& tracks = *stored->getMFTracks();
-        for (UInt32 t = 0; t < tracks.getSize(); ++t) {
-            importTrackToClip(tracks[t], clip, manager, cameraNode);
-        }
+        forEachRecord(*stored->getMFTracks(), [&](const TrackPtr& storedTrack) {
+            importTrackToClip(storedTrack, clip, manager, cameraNode);
+        });
         for (int t = direct; t < clip->getTrackAmount(); ++t) {
             kvAnimationTrack* const track = clip->getTrack(t);
             const bool empty =
@@ -397,7 +386,7 @@
             // complete.
             if (!empty) track->updateBounds();
         }
-    }
+    });
     _animAtt->clearClips();
 }
 
@@ -416,42 +405,33 @@
         // The block gets no identifier or flags; its curves get only their attribute and keys.
         kvAnimationBlock* const block =
             new kvAnimationBlock(stored->getAppropriateNode(), stored->getName());
-        osg::MFAnimationCurvePtr& curves = *stored->getMFCurves();
-        for (UInt32 i = 0; i < curves.getSize(); ++i) {
-            const CurvePtr storedCurve = curves[i];
-            if (storedCurve == NullFC) continue;
+        forEachRecord(*stored->getMFCurves(), [&](const CurvePtr& storedCurve) {
             block->addCurve(new kvAnimationCurve(storedCurve->getBelongs2Attribute()));
             // The curve just added is reached through getLastInsertedCurve.
             loadKeys(storedCurve, block->getLastInsertedCurve());
-        }
+        });
         block->updateBlockBounds();
         return block;
     };
 
-    osg::MFAnimationCurvePtr& curves = *_animAtt->getMFCurves();
-    for (UInt32 i = 0; i < curves.getSize(); ++i) {
-        if (curves[i] == NullFC) continue;
+    forEachRecord(*_animAtt->getMFCurves(), [&](const CurvePtr& stored) {
         kvAnimationCurve* const curve = new kvAnimationCurve;
         // Loose curves go straight into the manager's list rather than through addCurve, and no
         // identifier is drawn for them.
         manager->getAnimCurves()->push_back(curve);
-        curve->setAnimatedAttribute(curves[i]->getBelongs2Attribute());
-        loadKeys(curves[i], curve);
-    }
-    osg::MFAnimationBlockPtr& blocks = *_animAtt->getMFBlocks();
-    for (UInt32 i = 0; i < blocks.getSize(); ++i) {
-        if (blocks[i] != NullFC) manager->getBlocks()->push_back(readBlock(blocks[i]));
-    }
-    osg::MFAnimationClipPtr& clips = *_animAtt->getMFClips();
-    for (UInt32 i = 0; i < clips.getSize(); ++i) {
-        if (clips[i] == NullFC) continue;
+        curve->setAnimatedAttribute(stored->getBelongs2Attribute());
+        loadKeys(stored, curve);
+    });
+    forEachRecord(*_animAtt->getMFBlocks(), [&](const BlockPtr& stored) {
+        manager->getBlocks()->push_back(readBlock(stored));
+    });
+    forEachRecord(*_animAtt->getMFClips(), [&](const ClipPtr& stored) {
         // Only the clip's blocks are read in this form; tracks and sub-clips of the record are
         // not.
-        kvAnimationClip* const clip = new kvAnimationClip(clips[i]->getName());
+        kvAnimationClip* const clip = new kvAnimationClip(stored->getName());
         manager->addClip(clip);
-        osg::MFAnimationBlockPtr& clipBlocks = *clips[i]->getMFBlocks();
-        for (UInt32 b = 0; b < clipBlocks.getSize(); ++b) {
-            if (clipBlocks[b] != NullFC) clip->addBlock(readBlock(clipBlocks[b]));
-        }
-    }
-}
+        forEachRecord(*stored->getMFBlocks(), [&](const BlockPtr& clipBlock) {
+            clip->addBlock(readBlock(clipBlock));
+        });
+    });
+}
